During a live session, a time map that cannot be opened is told through `hooks.writeFailing`, but a row that later fails to be written is lost without a word, and so is a failure to publish the map. The `LiveReport` also gives no reason for a missing or incomplete map. A time map that starts failing during or at the end of a session should be told through the same hook, once per failing run. Its first failure should also be in `report.sidecarError`, unless a data file's sidecar error is already there. The session must still carry on, with its `Outcome` unaffected.

The time map of a live session is a tab-separated file that pairs sensor time with host receive time. In `runLive` its failures are handled in one place only: if `timeMap.open` returns false and `hooks.writeFailing` is set, the hook gets `timeMap.error()`. After that the session trusts the map completely.

The gap is in `mapPairs`. It takes the pairs from `store.takeTimePairs()` and passes each one to `timeMap.addRow`, whose bool result is discarded. `TsvSidecar` declares that a row is written whole or not at all, and that `error()` holds the reason, so the information exists and is simply dropped. Since `takeTimePairs` hands the pairs over, a row that fails is gone from the map for good. Whoever later aligns the records with host time finds a hole, or no map, and no explanation.

Take a map that opens without trouble and a disk that fills up before the pair with `sensorMs` 5000 and `hostUtcMs` 1700000005000 arrives. Under the present lines `addRow` returns false, nothing looks at the result, and the loop goes on to set `p->lastTimePair`. The progress therefore looks healthy while the map has stopped growing. With the new lines the same false result reaches `note`, which sees that the map was not failing before, stores the error text as the first failure and calls the hook with it. If the next pair, at 6000, fails too, `failing_` is already true and the hook stays quiet.

I want one rule for open, rows and finish, so I put a small class, `TimeMapWriter`, around `TsvSidecar`, next to `StoreHooks`. The alternative is a local flag in `runLive` with a check at each call. That would repeat the same three-part condition for the open, the rows and the end of the map, in a function that is long already. A class also gives the header line and the row format a single home, and both strings stay exactly as they are, because saved maps may be read by other tools.

Telling the user once per failing run matters because pairs keep arriving for the whole session. A hook call for every lost row could flood a message panel. Telling only once per session would be too little, since a map that recovers and then fails again has a new hole. So `note` sets `failing_` from the latest result and calls the hook only on the change from working to failing. A failed open counts as the start of a failing run: it is told as it is today, and rows that fail after it are not told again.

The end of the map needs some care. `TsvSidecar::finish` returns an empty name in two situations: the map held no rows and was removed, or publishing failed. Only the second is a failure, so the new `finish` calls `note(false)` only when the path is empty and `error()` is not. If an earlier failure has left its text in `error()` and the map never recovered, `failing_` is still true and no second message goes out. The wrapper returns the same string as `TsvSidecar::finish`, so the code that ends the map should not need to differ.

The hook alone is not enough, because a caller may leave it unset, and its message passes while the session runs. The report already has `sidecarError`, and the time map is a sidecar by its very type, so that is where its first failure belongs. I fill it after `writeLiveSidecars` has run, and only if it is still empty, so that an error about a data file's own sidecar takes precedence. I avoid `report.fileError`, because that field is about the record file, and a broken map must not turn a good recording into a failed one.

The first error is the useful one for the report, as it usually names the cause, while later texts may only be consequences. It stays in the report even if the map recovers and is published, because the rows lost in between are still missing. I don't queue lost pairs for another try: whether `TsvSidecar` accepts rows again after a failure still has to be checked, and a queue could grow for nothing.

Callers get two visible differences. The hook can now be called for the map while records stream and when the map is finished, and `sidecarError` can be set when only the map failed. Front ends probably show both as plain text, so the wording remains whatever `TsvSidecar` supplies. It is worth checking that this text makes clear which file it concerns.

A test should make a row fail after a successful open and expect one hook call for several lost rows, the same text in `report.sidecarError`, and an unaffected `Outcome`. A second case should fail the open and expect exactly one call. A session that receives no record should give no call and an empty `sidecarError`, which pins down the empty path in `finish`.

@@ -37,6 +37,45 @@
     void storeMessage(const std::string& message, const std::string& title) override {
         if (forward) forward(message, title);
     }
+};
+
+// The time map of a live session: sparse (sensor time, host receive time) pairs of the records.
+// A map that fails never ends the session: `tell` hears of it once each time it starts failing,
+// and the first failure is kept for the report.
+class TimeMapWriter {
+  public:
+    explicit TimeMapWriter(std::function<void(const std::string&)> tell) : tell_(std::move(tell)) {}
+
+    void open(const std::string& path) {
+        note(file_.open(path, "sensor_ms\thost_utc_ms\thost_utc"));
+    }
+    void add(const TimePair& pair) {
+        note(file_.addRow(std::to_string(pair.sensorMs) + "\t" + std::to_string(pair.hostUtcMs) +
+                          "\t" + timetext::isoUtc(pair.hostUtcMs)));
+    }
+    // The published name, or empty.
+    std::string finish() {
+        const std::string path = file_.finish();
+        // No name and no error: the map held no rows, which is not a failure.
+        if (path.empty() && !file_.error().empty()) note(false);
+        return path;
+    }
+    // Why the map first failed; empty when it never did.
+    const std::string& firstError() const { return firstError_; }
+
+  private:
+    void note(bool written) {
+        if (!written && !failing_) {
+            if (firstError_.empty()) firstError_ = file_.error();
+            if (tell_) tell_(file_.error());
+        }
+        failing_ = !written;
+    }
+
+    TsvSidecar file_;
+    std::function<void(const std::string&)> tell_;
+    bool failing_ = false;
+    std::string firstError_;
 };
 
 }  // namespace
@@ -228,7 +267,8 @@
 // Configures and starts the sensor, then polls every 0.1 s while records stream into the live
 // file, until the user stops, the given seconds pass, the channel closes or no bytes arrive for
 // silenceTimeout_. It then stops the sensor, finishes the file or its parts, writes the time map
-// and sidecars, and turns the result into an Outcome.
+// and sidecars, and turns the result into an Outcome. A failing time map is told through
+// hooks.writeFailing and report.sidecarError and leaves the Outcome as it is.
 Outcome SensorSession::runLive(const measure::Config& config, const LiveRequest& request,
                                const LiveHooks& hooks, LiveReport& report) {
     // Cleared first, so nothing of an earlier run stays in the report.
@@ -272,22 +312,19 @@
         return Outcome::fileError(Step::file, first);
     }
     s->setSaveFlag();
-    // The time map: sparse (sensor time, host receive time) pairs of the records.
-    TsvSidecar timeMap;
+    TimeMapWriter timeMap(hooks.writeFailing);
     // One map for the whole session, named after the unsplit file: "….csv" loses its last four
     // characters and becomes "….timemap.tsv".
     std::string mapPath = liveFilePath(folder, s->name(), startName, -1);
     mapPath.replace(mapPath.size() - 4, 4, ".timemap.tsv");
     // A map that cannot be opened is only reported; the live session goes on without it.
-    if (!timeMap.open(mapPath, "sensor_ms\thost_utc_ms\thost_utc") && hooks.writeFailing)
-        hooks.writeFailing(timeMap.error());
+    timeMap.open(mapPath);
     store.noteTimePairs(kTimePairEveryMs);
     // Moves the pairs collected since the last call into the map; `p`, when given, gets the last
     // one.
     auto mapPairs = [&](LiveProgress* p) {
         for (const TimePair& pair : store.takeTimePairs()) {
-            timeMap.addRow(std::to_string(pair.sensorMs) + "\t" + std::to_string(pair.hostUtcMs) +
-                           "\t" + timetext::isoUtc(pair.hostUtcMs));
+            timeMap.add(pair);
             if (p) p->lastTimePair = pair;
         }
     };
@@ -444,6 +481,8 @@
     if (!report.files.empty())
         provenance::writeLiveSidecars(*s, request, config, liveStart, report.files,
                                       report.sidecarError);
+    // The time map is a sidecar too; an error about a data file's own sidecar goes first.
+    if (report.sidecarError.empty()) report.sidecarError = timeMap.firstError();
     const std::string where = report.files.empty() ? std::string() : report.files.back();
     // A file that failed while records arrived: `where` is what was kept of it.
     if (result == Result::done && anyInFile && end.kind != SaveFileEnd::complete)
